Calls on an existing string table depend on bookkeeping that has nothing to do with the table. When recording a call or telling the lock-order watch throws, for instance for lack of memory, the call is silently dropped. An unlock then leaves the table locked, a clear leaves old keys for the next scan, and a lookup answers as if the key were absent. Calls on an existing table should do their work even when recording or the lock-order watch fails. Injected faults, misuse reports and results in ordinary use must stay as they are, and creation may still answer null.

Every call on a string table does two kinds of work. One is the call's own job, such as unlocking or looking up a key. The other is bookkeeping: `instrumented` records the call while someone wants that, and `LockOrder` is told about locks. At present both run inside the same `try` block, so an exception from the bookkeeping ends the call before its real job is done.

For the calls that return nothing, this happens through `plainCall`, which passes the body to `codeCall`. `codeCall` runs `instrumented` first and turns any exception into a code, and `plainCall` ignores that code. Recording builds strings and appends to a vector, so it can throw `std::bad_alloc`. The body is then never run, and the caller has no way to find out.

`hashtable_unlock` suffers most. Suppose a thread owns the table, and either the recording or `LockOrder::releasedTable` throws. `table->unlock()` comes after both, so it is skipped and the thread remains the owner. If the same thread calls `hashtable_lock` again, that call is reported as "hashtable_lock was called by its owner" and skipped. Any other thread that calls `hashtable_lock` waits on a table that nobody is going to release.

`hashtable_clear` fails more quietly. The provider's scan wrapper clears the table, unlocks it, and treats a key for which `hashtable_contains_key` answers 1 as a duplicate. Suppose the table holds "a" and the recording of `hashtable_clear` throws. Under the present lines "a" stays in the table, and the next scan drops its first "a" as a duplicate. With the change the table is cleared, and the next scan keeps that record.

`contentCall` has the same weakness in its own form, because `instrumented` sits inside the `try` whose handler returns `otherwise`. Take `hashtable_contains_key` with the key "a" in the table, the lock held, and a recording that throws. The present answer is 0, although the key is there. With the recording guarded separately, the call goes on to `isOpen` and `body`, and the answer is 1.

I therefore want to separate the two kinds of work. A small helper, `endedByFault`, runs `instrumented` in a `try` of its own and says whether an injected fault is to end the call. If recording throws, it answers false and the call proceeds unrecorded. I prefer a gap in the record to a skipped call, because the record exists for tests and diagnosis, while callers build on the table's state.

The calls without an answer then go through a new `tableCall`, which asks `endedByFault` first and runs the body in a second `try`. I considered changing `plainCall` itself, but it lives in a shared header and is probably used by calls where dropping everything on failure is right. Keeping the new boundary beside `contentCall` limits the change to string tables, whose calls come in pairs that must both happen.

Unlike `plainCall`, `tableCall` doesn't run `watchGate`. That check only reports functions whose row is marked as gated, and the public header says that none of the table calls needs the gate. `contentCall` already works without it. The rows of the void table functions should still be checked to confirm that they are ungated, but I expect no difference.

For `LockOrder` I add `tellLockOrder`, which takes one of its static functions and the table, and drops whatever that function throws. It replaces the four direct calls in `hashtable_lock`, `hashtable_unlock` and `delete_hashtable`. The order of the steps stays the same: `beforeTable` comes before waiting, `tookTable` after the lock is taken, and `releasedTable` before the unlock. Only the consequence of a failure changes.

In `hashtable_lock`, a throw from `beforeTable` means today that the lock is never taken, while the caller believes that it has it. Its content calls are then refused and reported as misuse that the caller didn't commit. After the change the table is locked regardless. If `table->lock()` itself throws, the body still ends there, and `tookTable` isn't called for a lock that was never obtained. If `tookTable` fails, the later `releasedTable` concerns a table that `LockOrder` may not have noted, but that sequence is already possible today.

`delete_hashtable` needs a distinction between its two notifications. A failure in `removeTable` should still stop the deletion, because the `Ledger` would otherwise keep a pointer to a deleted table, and it probably looks into its tables when it counts locked and filled ones. So that call stays unguarded. A failure in `forgetTable` is different: today the `Ledger` has already dropped the table by then, so the table leaks unseen. With the change it is deleted. The worst outcome is probably a stale address in `LockOrder`, which could cause a misleading report later, and I accept that in preference to a leak.

Injected faults keep their meaning. When `instrumented` answers with a failure, `endedByFault` returns true, and `contentCall` returns `otherwise` without looking at the table, exactly as now. So `hashtable_put` still answers -1 for an injected failure. The null key is still tested after the recording, so a call with a null key continues to be recorded. One result does differ under memory pressure: a `hashtable_put` whose recording throws answers -1 today, and will answer 0 if the table can store the key. That is the honest answer, since -1 should mean that the key isn't stored by this call.

`create_string_hashtable` can stay on `codeCall`. If its recording throws, it returns null, which its contract already gives for lack of memory, and the caller can check for it. `set_invalid_value` does move to `tableCall`, because skipping it would silently leave the table with its previous value for absent keys. The comment at the top of the file names the wrappers, so it has to name `tableCall` and state the new rule.

Tests should pin down the ordinary behaviour first: recorded calls still appear, an injected failure still yields the fallback, and misuse is still reported and skipped. The new behaviour needs an allocation that fails during recording, and `failAllocation` only strikes records and tables. A test could replace `operator new` for one thread while recording is on, then check that another thread can lock the table after the unlock and that a cleared table has no old key. Whether such a replacement reaches the library's own allocations depends on how the test is linked, so that has to be tried.

@@ -1,10 +1,14 @@
 /*
  * Wraps the string hash table for C callers: creation, deletion, locking and key/value access,
- * each logged through plainCall, codeCall or contentCall. Misuse is reported to the Ledger and not
+ * each logged through codeCall, tableCall or contentCall. Misuse is reported to the Ledger and not
  * thrown, and the call then does nothing or returns its fallback. This covers a null table,
  * touching content without holding the table's lock, the owner locking again, and deleting a
  * locked table. Tables are registered with the Ledger on creation and dropped from it and from
  * LockOrder on deletion, and each lock and unlock is announced to LockOrder.
+ *
+ * Once a table exists, its callers count on every call: a lost unlock blocks all other threads, and
+ * a lost clear spoils the next scan. So when recording a call or telling LockOrder fails, that
+ * failure is dropped and the call still does its work.
  */
 #include <memory>
 
@@ -54,14 +58,47 @@
     return table->ownedByThisThread();
 }
 
-/// Calls on the content: `otherwise` is the answer when the caller may not look, or when it fails.
+/// Records the call, and answers whether an injected fault is to end it. A call that can't be
+/// recorded, as there is no memory for it, goes on unrecorded.
+template <class Describe>
+bool endedByFault(Function function, Describe&& describeArguments) noexcept {
+    try {
+        return instrumented(function, describeArguments).has_value();
+    } catch (...) {
+        return false;
+    }
+}
+
+/// Tells LockOrder of one step. It only watches, so its own failure must not stop the step.
+void tellLockOrder(void (*step)(const StringTable*), const StringTable* table) noexcept {
+    try {
+        step(table);
+    } catch (...) {
+        // At worst a wrong order goes unreported, or a later report is mistaken.
+    }
+}
+
+/// Calls that answer nothing. Unlike in plainCall, a failure to record the call doesn't keep the
+/// body from running.
+template <class Describe, class Body>
+void tableCall(Function function, Describe&& describeArguments, Body&& body) noexcept {
+    if (endedByFault(function, describeArguments)) return;
+    try {
+        body();
+    } catch (...) {
+        // The table or the Ledger failed, and the caller has no answer to learn it from.
+    }
+}
+
+/// Calls on the content: `otherwise` is the answer when the caller may not look, or when the table
+/// fails. A failure to record the call doesn't change the answer.
 template <class Answer, class Body>
 Answer contentCall(Function function, hashtable_t* table, const char* key, Answer otherwise,
                    Body&& body) noexcept {
+    const auto describeArguments = [&](Arguments& arguments) { describeKey(arguments, key); };
+    // A null key or an injected fault returns `otherwise` without looking at the table.
+    if (endedByFault(function, describeArguments) || key == nullptr) return otherwise;
     try {
-        const auto describeArguments = [&](Arguments& arguments) { describeKey(arguments, key); };
-        // A null key or an instrumented answer returns `otherwise` without looking at the table.
-        if (instrumented(function, describeArguments) || key == nullptr) return otherwise;
         return isOpen(function, table) ? body() : otherwise;
     } catch (const std::exception&) {
         return otherwise;
@@ -83,40 +120,43 @@
 
 void set_invalid_value(hashtable_t* table, long value) {
     const auto describeArguments = [&](Arguments& arguments) { arguments.number("value", value); };
-    plainCall(Function::set_invalid_value, describeArguments, [&] {
+    tableCall(Function::set_invalid_value, describeArguments, [&] {
         if (isThere(Function::set_invalid_value, table)) table->setInvalidValue(value);
     });
 }
 
 void delete_hashtable(hashtable_t* table) {
-    plainCall(Function::delete_hashtable, noArguments, [&] {
+    tableCall(Function::delete_hashtable, noArguments, [&] {
         if (table == nullptr) return;
         // A locked table is reported and kept, not deleted.
         if (table->locked()) return report(Function::delete_hashtable, "on a locked table");
+        // Not guarded: if this throws, the table stays, as the Ledger must not know a deleted one.
         Ledger::instance().removeTable(table);
-        LockOrder::forgetTable(table);
-        // Deleted only after the Ledger and LockOrder have forgotten it.
+        tellLockOrder(LockOrder::forgetTable, table);
+        // Deleted only after the Ledger has forgotten it and LockOrder has been told.
         std::unique_ptr<hashtable>(table).reset();
     });
 }
 
 void hashtable_lock(hashtable_t* table) {
-    plainCall(Function::hashtable_lock, noArguments, [&] {
+    tableCall(Function::hashtable_lock, noArguments, [&] {
         if (!isThere(Function::hashtable_lock, table)) return;
         // A second lock from the owning thread is reported and skipped.
         if (table->ownedByThisThread()) return report(Function::hashtable_lock, "by its owner");
         // LockOrder is told before waiting and after taking the lock; hashtable_unlock tells it of
-        // the release before unlocking.
-        LockOrder::beforeTable(table);
+        // the release before unlocking. The lock is taken even when LockOrder fails, since the
+        // caller goes on as its holder.
+        tellLockOrder(LockOrder::beforeTable, table);
         table->lock();
-        LockOrder::tookTable(table);
+        tellLockOrder(LockOrder::tookTable, table);
     });
 }
 
 void hashtable_unlock(hashtable_t* table) {
-    plainCall(Function::hashtable_unlock, noArguments, [&] {
+    tableCall(Function::hashtable_unlock, noArguments, [&] {
         if (!isOpen(Function::hashtable_unlock, table)) return;
-        LockOrder::releasedTable(table);
+        // The unlock follows whatever becomes of this; other threads may be waiting for it.
+        tellLockOrder(LockOrder::releasedTable, table);
         table->unlock();
     });
 }
@@ -142,7 +182,7 @@
 }
 
 void hashtable_clear(hashtable_t* table) {
-    plainCall(Function::hashtable_clear, noArguments, [&] {
+    tableCall(Function::hashtable_clear, noArguments, [&] {
         if (isOpen(Function::hashtable_clear, table)) table->clear();
     });
 }
